The gesture column's direction menus cannot be used well from the keyboard. Their items are arrows, which nobody can type, so typing into a focused menu finds no direction. A closed menu should take the letters U, D, L and R: one letter chooses that direction, and two typed in quick succession, in either order, choose the diagonal. The choice should be stored just like one made from the list. In the second menu these letters choose a direction even where the word for None begins with one. Typing that word from another first letter should work as before.

DirectionMenu is a HelpPopUpButton, which is a QComboBox, and so far it changes only how the control is painted. Every key press therefore goes to QComboBox. With the menu closed, QComboBox treats typed text as a search over the item texts. The texts of the directions are arrows, shown as emoji, so no letter on a keyboard matches them. Someone who tabs to a menu can step through the items or open the list, but cannot name the direction directly.

The missing vocabulary already exists. The directions are stored under raw values that run from "U" to "DR", and the menu items carry those values as their data. The four straight directions are probably U, D, L and R, and the diagonals put the vertical letter first. So findData can turn typed letters into an item without a second table of names, and the keys cannot drift away from what the model stores.

I put this in DirectionMenu::keyPressEvent. One alternative is an event filter in the delegate, but the state of the typing belongs to a single menu, and the menu can hold it in two members. Another is to make the raw letters part of the item texts so that the built-in search finds them. That would change what the narrow cell shows, and the class draws itself slim because space is short. Handling the key in the control leaves its appearance alone.

A recognised letter has to do more than move the current item. The strokes are parked on the cell widget and committed in response to QComboBox::activated, and setCurrentIndex on its own does not emit that signal. So the new code sets the index and then emits activated with the same index. The handler of the first menu then reads the new raw value and commits it just as after a choice from the list. The emission comes last in the function, because the commit may lead the table to rebuild the cell, and nothing should touch the menu after that.

Diagonals need two letters, so the menu remembers what was typed and when. I use QApplication::keyboardInputInterval as the limit, since that is the platform's own setting for keys that belong together. Take D followed by R within that interval. At present both letters go to the text search, neither matches an arrow, and the selection stays put. With the new code, D finds "D" and chooses down, then R is joined to it, "DR" is found and down-right is chosen. If R comes after the interval has passed, it stands alone and chooses right.

The pair is tried in both orders, so R followed by D also gives "DR". Someone thinking "right and down" should not have to know which letter is stored first. Once a diagonal is complete the remembered text is cleared, so a quick third letter starts a new choice. Two letters that form no diagonal, such as D and then U, or D held down, leave the last letter to act alone.

A diagonal typed this way activates the menu twice, first for the straight direction and then for the pair. In the first menu each activation parks a one-stroke list, so typing there drops a second stroke, exactly as choosing from the list does. I could hold back the first letter until the interval ends, but every single-letter choice would then feel slow. The intermediate value is a valid gesture, and setModelData writes only when the strokes differ from the model, so repeating the same letter should cost no further write.

The second menu also has None, whose data is an empty string. Shift and the arrow keys have empty text, and looking that text up would select None, so only a single letter without Ctrl, Alt or Meta is looked up. Everything else still goes to the base class, including Space and the arrow keys. Such a key also ends the typing, except for Shift, because someone typing capitals may press it again between D and R.

The word for None must stay searchable as well. An N matches no raw value, so it goes to the base class and is remembered. Letters that follow in time also go there, even a U or an R, because the text before them names no direction. Without that rule, a translated word such as "Aucune" would select None at A and then jump to up at U. A word that itself begins with one of the four letters does lose its first letter to the direction, which I accept because the letters should mean the same in every language.

Tests should send key events to a closed menu and check the strokes that reach the model. D gives one stroke "D", D and R in quick succession end at "DR", and R and D end there too. In the second menu a letter keeps the first stroke, N still reaches None when the text is "None", and pressing Shift alone changes nothing. A pause longer than the interval between D and R should end at "R". The open list handles its own keys and is unaffected.

@@ -4,6 +4,8 @@
  * setModelData reads that property and writes it only when it differs from the model.
  * setEditorData goes the other way, selecting each menu's item from the stored list. The two
  * directions share only the property and the menus' object names.
+ * A closed menu also takes typed letters, looked up among the raw values its items carry; a letter
+ * that names a direction activates the menu like a choice from its list.
  */
 #include "BrindleApp/InputTools/RuleEditors/DirectionCellDelegate.h"
 
@@ -11,7 +13,10 @@
 #include "BrindleUI/Theme/Theme.h"
 #include "BrindleUI/Views/Help/HelpButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -27,6 +32,26 @@
     using HelpPopUpButton::HelpPopUpButton;
 
 protected:
+    // An arrow cannot be typed, so a closed menu takes the letters of the raw values: D chooses
+    // down, and R right after it down-right. The open list handles its own keys.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QString text = event->text().toUpper();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // None's data is an empty string, so a key without text must not be looked up.
+        const bool isLetter = !command && text.size() == 1 && text.at(0).isLetter();
+        const int index = isLetter ? indexForLetter(text) : -1;
+        if (index < 0) {
+            // Any other key ends the typing, except Shift, which may precede the next letter.
+            if (!isLetter && event->key() != Qt::Key_Shift) typed_.clear();
+            HelpPopUpButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex(index);
+        // This comes last: the commit it causes may rebuild the cell.
+        Q_EMIT activated(index);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +72,35 @@
         p.setPen(chevron);
         p.drawPolyline(QPolygonF({tip + QPointF(-3, -3), tip, tip + QPointF(3, -3)}));
     }
+
+private:
+    // The item that the upper-case `letter` chooses, or -1. Two letters typed within the platform's
+    // typing interval choose a diagonal, in either order.
+    int indexForLetter(const QString &letter) {
+        const bool inTime = sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        const QString before = inTime ? typed_ : QString();
+        sinceTyped_.start();
+        typed_ = letter;
+        if (!before.isEmpty()) {
+            for (const QString &pair : QStringList{before + letter, letter + before}) {
+                if (const int index = findData(pair); index >= 0) {
+                    // The diagonal is complete, so the next letter starts afresh.
+                    typed_.clear();
+                    return index;
+                }
+            }
+            // Inside a word such as "None", the later letters belong to the combo box's own search.
+            if (findData(before) < 0) {
+                typed_ = before + letter;
+                return -1;
+            }
+        }
+        return findData(letter);
+    }
+
+    // What was typed last and may still be joined to the next letter, and when.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // The arrows are shown as emoji: the text fonts also draw them, in black and white, so the emoji
@@ -83,7 +137,8 @@
         layout->addWidget(menu, 1);
         menus[std::size_t(which)] = menu;
     }
-    // The first menu starts a gesture of its own stroke; the second keeps the first stroke.
+    // The first menu starts a gesture of its own stroke; the second keeps the first stroke. A typed
+    // letter arrives here like a choice from the list, so a diagonal typed as D, R commits twice.
     connect(menus[0], &QComboBox::activated, this, [this, box, menus] {
         box->setProperty(strokesProperty, QStringList{rawValue(menus[0])});
         commit(box);
